The alignment tests do not check how a hanging continuation line behaves in a strict table, where a row can be padded much further than max_pad allows elsewhere. Cover a hang opened after the cell and one opened before it, plus the non-strict result for the first when the spread passes max_pad. The test file's table helper should also accept hand-built documents, strict or not.

The `table` helper takes a `std::string_view`, parses it with `rows` and passes the result to `Doc::table`. That suits rows that are plain text with marks, but a hang cannot be written that way. A document with a hang has to be put together from `t`, `cell`, `hang` and `hard`, and the helper does not accept the resulting `Doc`. The comment that opens `Continuations` describes a small shift, where `y` moves from column 4 to 6 because `a` pads by 2. A strict table is the more demanding setting, because `max_pad` limits only tables that are not strict, so the padding that a hanging line must follow can be far larger.

I want the same document checked in both modes, with a spread that `max_pad` would refuse. `A30` gives that directly: a first row with `a` before its cell and a second row with `A30` before its cell are 29 characters apart, and the default `max_pad` is 12. In the non-strict table both rows stay as written, so the first row prints `a = f(x,` and `y)` sits at column 4. In the strict table `a` is padded to 30 columns, the text ` = ` takes three more, and both `f` and `y` land at column 33. If the printer padded the first line but capped or forgot the shift of the hanging line, the strict case would fail while the non-strict one still passed.

The opposite rule needs its own case. When the hang opens before the cell, its indent is fixed by text that padding does not move. With `a` followed by a hang that starts at `b`, the strict table pads `ab` by 28 spaces to reach column 30, yet `y;` must stay at column 1. A printer that shifted every later line of a padded row would put it at column 29, so a large padding makes that mistake obvious.

For the helper, I add an overload of `table` that takes a `Doc` and the strict flag. Calling `Doc::table` directly would also work, but the overload lets hand-built documents use the same short name as text rows. The two overloads do not compete: a string literal or a `std::string` converts to `std::string_view` and not to `Doc`, so existing calls still choose the text version. I give the flag no default, because each new use states its mode. The helper sits in the anonymous namespace, so no other file is affected.

Both modes of the first document come from one local lambda that takes `strict`, which ensures that only the flag differs between them. I leave out verbatim blocks, because they can have a limit on how far their lines move, and the strict result for them would need to be checked separately. I also keep the default width of 100, which all these rows fit easily, so the width plays no part in the expected text.

@@ -17,6 +17,8 @@
 // Wraps the rows parsed from text in a table node. Marks only take effect inside one, as 'marks
 // outside a table do nothing' shows.
 Doc table(std::string_view text, bool strict = false) { return Doc::table(rows(text), strict); }
+// Wraps a doc built by hand in a table node, for rows that text with marks cannot express.
+Doc table(Doc d, bool strict) { return Doc::table(std::move(d), strict); }
 // Builds a column mark directly, for docs that mix cells with hangs and verbatim blocks.
 Doc cell(uint64_t column) { return Doc::cell_mark(column); }
 
@@ -85,6 +87,32 @@
   check(cases);
 }
 
+TEST(Align, StrictHangs) {
+  // The cells of the two rows in call() lie 29 characters apart, past the default max_pad of 12.
+  // A table that is not strict leaves both rows as written, so the hanging y stays at column 4. A
+  // strict table pads a to 30, and y follows f to column 33. A hang opened before the cell keeps
+  // its indent of 1 however far its row is padded.
+  const auto call = [](bool strict) {
+    return table(cat(t("a"), cell(0), t(" = "), hang(cat(t("f(x,"), hard(), t("y)"))), hard(), t(A30), cell(0),
+                     t(" = 2;")),
+                 strict);
+  };
+  const Case cases[] = {
+      {"a hanging line stays when the spread passes max_pad", [&] { return call(false); },
+       ("a = f(x,\n    y)\n" + A30 + " = 2;\n")},
+      {"a hanging line moves with its row in a strict table", [&] { return call(true); },
+       ("a" + std::string(29, ' ') + " = f(x,\n" + std::string(33, ' ') + "y)\n" + A30 + " = 2;\n")},
+      {"a hang from before the padded cell stays in a strict table",
+       [] {
+         return table(cat(t("a"), hang(cat(t("b"), cell(0), t(" = x,"), hard(), t("y;"))), hard(), t(A30), cell(0),
+                          t(" = 2;")),
+                      true);
+       },
+       ("ab" + std::string(28, ' ') + " = x,\n y;\n" + A30 + " = 2;\n")},
+  };
+  check(cases);
+}
+
 TEST(Align, Continuations) {
   // A hang that opens after the cell shifts with its row's padding: y moves from column 4 to 6
   // when a pads by 2. A hang opened before the cell keeps its indent. A verbatim block's indented
